The player-side painters repeat the size and pattern count that their entries in AddPlayerPictures already state. Changing an entry therefore has no proper effect: a longer fly-in overshoots its end, a loop no longer closes, and a picture with another size is still painted at the old one. Someone tuning the artwork has to find and correct the matching constants by hand. Changing the width, height or number of patterns in an entry should be enough for its painter to follow. With today's entries, the names, order, sizes, pattern counts and painted pictures must stay as they are.

The weakness is that each picture is described twice. AddPlayerPictures says that KampfAni is 80 x 50 with 7 patterns, and paintKampfAni separately divides by 6.0 because it assumes those 7 patterns. The comments admit this: the one above AddPlayerPictures says that an entry and its painter have to be changed together, and the ones in paintKampfAni, paintMegaLaser and paintHint3 repeat it for their own numbers. A rule that lives only in comments is easy to break, and neither the compiler nor the generator complains when it is broken.

The fly-in shows what goes wrong. Suppose that its entry gets 9 patterns instead of 7. Under the present lines pattern 6 gives t = 1 and an engine value of 1, but pattern 8 gives t = 1.333 and an engine value of about 0.889. The engine reaches full power and then dims again, on the very pattern where the animation is meant to rest. Nothing fails; the picture is just wrong.

The loops have the same problem in another form. laserBeam and paintMegaLaser both compute the phase as pattern / 4.0. With 6 patterns, the last one would have a phase of 1.25, so the animation would run past one period and jump when it returns to pattern 0. The exhaust puff divides by 5.0, so with 4 patterns its last one would stop at t = 0.6 and alpha 0.52 instead of fading to 0.2.

The cause is the painter interface. PictureRecipe::paint receives only the context and the pattern index, so a painter cannot know how many patterns there are. That type is declared in the shared header and the other painting files fill the same RecipeList, so I leave it alone. Instead, I give the painters in this file a small description of the pattern they draw, called Frame, and let one helper, addPicture, build it from the entry's numbers. The recipe that ends up in the list still has the old signature.

I consider using targetWidth and targetHeight from the drawing helpers, since a pattern is painted on a surface of its own size. That would solve only half of the problem, because the surface cannot tell the pattern count. Named constants for every size and count would also work, but they would put a second list beside the first one. Passing the entry's own values on keeps a single place to change.

The two kinds of animation need two different divisors, and this is the part that is easiest to get wrong. A loop divides by the pattern count, so that the step from the last pattern back to the first is as large as the others. An animation that plays once divides by the count minus one, so that its last pattern is the end state. I put both into Frame as loopPhase and progress, so that a painter picks a meaning and not a number. The progress of a one-pattern picture would divide by zero, so it returns 1 there and shows the end state.

For sizes I distinguish two groups. tracer and laserBeam already compute everything from a width and a height, so they only need to take them from the Frame. The fighter, the missile, the exhaust puff, the mega laser and the indicators are laid out in fixed coordinates. For these I keep the layout and stretch the user space, which is what paintMissile already does with its 20 x 7 box. Rewriting each coordinate of the mega laser as a fraction of the picture would touch far more numbers and gain nothing.

Stretching must not leak into whatever is drawn next on the same context. paintMissile has its own cairo_save and cairo_restore for that reason. I move this pair into addPicture, where it covers every painter, so that a painter may scale freely. paintMissile then becomes shorter. Blur radii are probably counted in pixels, so a strongly enlarged figure may look a little crisper in its glow; this still has to be checked if someone enlarges one, and it already applies to the larger missiles.

paintHint3 needs more care, because it writes pixels directly and does not go through cairo's transform. Its loops take their limits from the Frame. The noise has to repeat with the picture, which requires a whole number of lattice cells in each direction, and the hue noise uses half as many cells as the clouds. I therefore round the hue cells to about 200 pixels first and double that count for the clouds. For 800 x 600 this gives 4 x 3 hue cells and 8 x 6 cloud cells, exactly the present numbers.

The coordinates in that noise must not change even in the last bit, since the pictures are meant to be deterministic. At x = 250 the present line computes 250 / 100.0 = 2.5, and the new one computes 250 * 8 / 800 = 2.5. This holds for every column: the integer product is exact, and a single division rounds the same true quotient. For a layer of 1024 x 768, the new lines choose 10 x 8 cloud cells of 102.4 x 96 pixels, which still tile. The present lines would keep writing 800 pixels per row.

The other results also stay put for today's entries. Pattern 3 of the fly-in gives t = 3 / 6 = 0.5 and an engine value of 0.75 before and after. The stretch factors are 80 / 80 and 50 / 50, so the scale is the identity. The 26 x 10 missile is still scaled by 26 / 20 and 10 / 7, as it is now. The random sequences of the background layers depend on seeds, loop counts and the layer size, none of which gets a new value.

The laser levels have one more duplicate. Their sizes stand in a table inside AddPlayerPictures and their colours in kLaserLooks, with a comment saying that both must have matching rows. I join them into one local table, so that a level is a single row. The painter copies its look, because the local table is gone by the time the picture is painted. The two minigun wrappers disappear for a similar reason: their entries can state the glow colour and core thickness directly beside the size.

For the rest of the program nothing changes. paint_main.cpp calls AddPlayerPictures(recipes) as before and gets the same names in the same order, with the same dimensions and pattern counts. The names look like a contract with the picture archive, so I copy them exactly, including the uneven spelling of Minigun1 and MiniGun2.

A useful test would render all entries before and after and compare the pixels, which must be equal. A second one would pin the timing: for a count of 7, progress must be 0, 0.5 and 1 at patterns 0, 3 and 6, and for a count of 4, loopPhase must be 0.75 at pattern 3. It is also worth rendering an entry with a changed size and count once, to see that the figure fills the picture, that the fly-in ends at full engine power and that the left and right edges of the far background still meet.

@@ -15,14 +15,51 @@
 
 constexpr double kTau = 2 * M_PI;
 
+// ---- frames ----------------------------------------------------------------
+
+// What a painter knows about the pattern it draws. All of it comes from the picture's entry in
+// AddPlayerPictures, so that no painter has to repeat a size or a pattern count.
+struct Frame {
+  int width;  // one pattern, in pixels
+  int height;
+  int patterns;  // how many the picture has
+  int pattern;   // the one to draw, 0-based
+
+  // For loops: divided by the count, so the step from the last pattern back to the first is as
+  // large as the others.
+  double loopPhase() const { return double(pattern) / patterns; }
+
+  // For animations that play once: 0 on the first pattern and exactly 1 on the last. A picture
+  // with a single pattern shows the end state.
+  double progress() const { return patterns > 1 ? double(pattern) / (patterns - 1) : 1.0; }
+};
+
+using Painter = std::function<void(cairo_t*, const Frame&)>;
+
+// Adds a recipe whose painter is told the size and pattern count of its own entry. Save and
+// restore keep a painter's scale from leaking into later drawing.
+void addPicture(RecipeList& out, const std::string& name, int width, int height, int patterns,
+                const Painter& painter) {
+  out.push_back({name, width, height, patterns,
+                 [width, height, patterns, painter](cairo_t* cr, int pattern) {
+                   cairo_save(cr);
+                   painter(cr, Frame{width, height, patterns, pattern});
+                   cairo_restore(cr);
+                 }});
+}
+
+// Lets a figure laid out in a box of boxW x boxH fill the whole pattern. The axes scale separately.
+void stretchBox(cairo_t* cr, const Frame& f, double boxW, double boxH) {
+  cairo_scale(cr, f.width / boxW, f.height / boxH);
+}
+
 // ---- fighter -------------------------------------------------------------
 
-void paintKampfAni(cairo_t* cr, int pattern) {
-  // The fly-in plays 0..6 and rests on 6: the engine comes up along an
-  // ease-out curve so the last steps settle rather than jump.
-  const double t = pattern / 6.0;
-  // At pattern 3, t is 0.5 and the engine value is already 0.75; pattern 6 gives exactly 1. The
-  // divisor is the pattern count minus one, so it has to change if the recipe's count of 7 does.
+void paintKampfAni(cairo_t* cr, const Frame& f) {
+  // The fly-in plays once and rests on its last pattern: the engine comes up along an
+  // ease-out curve so the last steps settle rather than jump. Halfway it is already at 0.75.
+  const double t = f.progress();
+  stretchBox(cr, f, 80, 50);
   drawFighter(cr, 1 - (1 - t) * (1 - t));
 }
 
@@ -51,7 +88,8 @@
 // Draws a blurred bar, then a thin bright bar over it, both faded over the first 55 percent of the
 // width, and last a hot tip outside the fade. For 12 x 4 the tip sits at x = 9.8 with radius 2.2,
 // so its light ends exactly at the right edge.
-void tracer(cairo_t* cr, double w, double h, const Color& glow, double core) {
+void tracer(cairo_t* cr, const Frame& f, const Color& glow, double core) {
+  const double w = f.width, h = f.height;
   withTailFade(cr, 0, w * 0.55, [&](cairo_t* c) {
     glowLayer(c, h * 0.45, 1.6, [&](cairo_t* l) {
       roundedRect(l, 0.5, h / 2 - core * 0.9, w - 1, core * 1.8, core * 0.9);
@@ -70,24 +108,17 @@
   softDot(cr, w - 2.2, h / 2, h * 0.55, kWhite, 0.9);
 }
 
-void paintMinigun1(cairo_t* cr, int) {
-  tracer(cr, 12, 4, kCyan, 1.5);
-}
-void paintMinigun2(cairo_t* cr, int) {
-  tracer(cr, 16, 6, rgb(0x9C86FF), 2.2);
-}
-
 struct LaserLook {
   Color outer;
   Color inner;
 };
 
-// A beam with a white core; `pattern` 0..3 runs the pulse and the travelling
-// nodes one quarter of a period on, so the loop is seamless.
-void laserBeam(cairo_t* cr, double w, double h, const LaserLook& look, int pattern) {
-  // Divided by the pattern count rather than count minus one: pattern 4 would equal pattern 0, so
-  // the step from 3 back to 0 is as large as the others. The pulse runs 1, 1.12, 1, 0.88.
-  const double phase = pattern / 4.0;
+// A beam with a white core; the patterns together run the pulse and the
+// travelling nodes through one whole period, so the loop is seamless.
+void laserBeam(cairo_t* cr, const Frame& f, const LaserLook& look) {
+  const double w = f.width, h = f.height;
+  // With four patterns the pulse runs 1, 1.12, 1, 0.88.
+  const double phase = f.loopPhase();
   const double pulse = 1 + 0.12 * std::sin(kTau * phase);
   const double cy = h / 2;
   withTailFade(cr, 0, w * 0.3, [&](cairo_t* c) {
@@ -142,21 +173,13 @@
   softDot(cr, w - h * 0.45, cy, h * 0.6, kWhite, 0.95);
 }
 
-// Indexed by laser level minus one, from pure blue to violet. There must be an entry for each size
-// in the laser table of AddPlayerPictures.
-const LaserLook kLaserLooks[4] = {
-    {rgb(0x1F5BFF), rgb(0x7FE0FF)},
-    {rgb(0x2F49FF), rgb(0x8FC8FF)},
-    {rgb(0x5A3CFF), rgb(0xA9B4FF)},
-    {rgb(0x8A2CFF), rgb(0xD2A8FF)},
-};
-
-// Coordinates are fixed for a 160 x 40 picture with the beam on the middle row, so the recipe's
-// size and these numbers must change together. Layers go from back to front: wide glow, sheath,
-// strands, inner glow, white core and finally the pulsing head.
-void paintMegaLaser(cairo_t* cr, int pattern) {
+// Laid out in a 160 x 40 box with the beam on the middle row and stretched to the picture. Layers
+// go from back to front: wide glow, sheath, strands, inner glow, white core and finally the
+// pulsing head.
+void paintMegaLaser(cairo_t* cr, const Frame& f) {
   const double w = 160, cy = 20;
-  const double phase = pattern / 4.0;
+  const double phase = f.loopPhase();
+  stretchBox(cr, f, w, 2 * cy);
   withTailFade(cr, 0, 40, [&](cairo_t* c) {
     glowLayer(c, 7, 1.3, [&](cairo_t* l) {
       roundedRect(l, 6, cy - 11, w - 14, 22, 11);
@@ -229,23 +252,21 @@
   softDot(cr, w - 16, cy, 14 * pulse, kWhite, 1.0);
 }
 
-// The missile is drawn in a 20 x 7 space and stretched to the wanted size. The axes scale
-// separately: 26 x 10 means 1.3 across and about 1.43 down, so larger missiles are also slightly
-// stouter. Save and restore keep the scale from leaking into later drawing.
-void paintMissile(cairo_t* cr, double w, double h, bool mega, bool stripe) {
-  cairo_save(cr);
-  cairo_scale(cr, w / 20.0, h / 7.0);
+// The missile is drawn in a 20 x 7 space and stretched to the picture. A size of 26 x 10 means 1.3
+// across and about 1.43 down, so larger missiles are also slightly stouter.
+void paintMissile(cairo_t* cr, const Frame& f, bool mega, bool stripe) {
+  stretchBox(cr, f, 20, 7);
   drawMissile(cr, mega, stripe);
-  cairo_restore(cr);
 }
 
 // Exhaust puff left behind a missile: white-hot at first, cooling to a
 // violet haze that is nearly gone on the last pattern.
-void paintAntrieb(cairo_t* cr, int pattern) {
-  // Pattern 5 is the end state, not the start of a new loop, hence the division by 5. From first
-  // to last pattern the centre drifts from x = 9 to 6, the radius grows from 2.6 to 4.2 and alpha
-  // falls from 1 to 0.2.
-  const double t = pattern / 5.0;
+void paintAntrieb(cairo_t* cr, const Frame& f) {
+  // The last pattern is the end state, not the start of a new loop. From first to last pattern the
+  // centre drifts from x = 9 to 6, the radius grows from 2.6 to 4.2 and alpha falls from 1 to 0.2,
+  // all within a 14 x 8 box.
+  const double t = f.progress();
+  stretchBox(cr, f, 14, 8);
   const double cx = 9 - 3 * t;
   const double r = 2.6 + 1.6 * t;
   // The cap holds the mix at full cyan from pattern 3 on, where t * 2 would already be 1.2.
@@ -282,7 +303,10 @@
 
 // ---- indicators -------------------------------------------------------------
 
-void weaponPanel(cairo_t* cr, void (*icon)(cairo_t*, double, double, double), const char* label) {
+// Laid out in a 100 x 40 box: the icon on the left, the weapon's name beside it.
+void weaponPanel(cairo_t* cr, const Frame& f, void (*icon)(cairo_t*, double, double, double),
+                 const char* label) {
+  stretchBox(cr, f, 100, 40);
   hudPanel(cr, 100, 40);
   icon(cr, 20, 20, 26);
   // The label starts at x = 36 and may be 58 wide, so it ends by x = 94 and leaves 6 pixels to the
@@ -294,7 +318,8 @@
 // Draws four bars on a common baseline at y = 28, each 4.5 taller than the one before: the first
 // is 7.5 high, the last 21. Level 2 lights bars 0 and 1 and leaves the other two dark; a level of
 // 0 would light none.
-void paintWeaponLevel(cairo_t* cr, int level) {
+void paintWeaponLevel(cairo_t* cr, const Frame& f, int level) {
+  stretchBox(cr, f, 50, 36);
   hudPanel(cr, 50, 36);
   for (int i = 0; i < 4; ++i) {
     const double x = 8 + i * 9.5;
@@ -409,10 +434,16 @@
 }
 
 // Farthest layer: opaque deep space with faint blue and violet nebulae.
-void paintHint3(cairo_t* cr, int) {
-  // These must match the recipe's 800 x 600, as the loops below write straight into the surface's
-  // memory, where cairo neither clips nor applies its transform.
-  const int w = 800, h = 600;
+void paintHint3(cairo_t* cr, const Frame& f) {
+  // The loops below write straight into the surface's memory, where cairo neither clips nor applies
+  // its transform, so they work in real pixels and not in a stretched box.
+  const int w = f.width, h = f.height;
+  // The noise only repeats with the picture if whole cells fit into it. Hue cells are about 200
+  // pixels wide and cloud cells half that; they give way a little for sizes that are no multiple
+  // of 200. For 800 x 600 there are 4 x 3 hue cells and 8 x 6 cloud cells.
+  const int hueX = std::max(1, int(std::lround(w / 200.0)));
+  const int hueY = std::max(1, int(std::lround(h / 200.0)));
+  const int cellsX = 2 * hueX, cellsY = 2 * hueY;
   cairo_surface_t* target = cairo_get_target(cr);
   // Pending cairo drawing has to be finished before the pixels are touched directly; the matching
   // mark_dirty after the loops tells cairo that they changed behind its back.
@@ -427,12 +458,12 @@
     // Rows are found through the stride, which may be larger than four bytes times the width.
     uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
     for (int x = 0; x < w; ++x) {
-      // 8 x 6 lattice cells of 100 pixels: the noise repeats with the picture.
-      const double u = x / 100.0, v = y / 100.0;
-      const double density = fbm(u, v, 8, 6, 17);
-      // Half the coordinates with half the periods: the hue changes over cells of 200 pixels, more
+      // Position in cloud cells. The product is a whole number, so only the division rounds.
+      const double u = double(x * cellsX) / w, v = double(y * cellsY) / h;
+      const double density = fbm(u, v, cellsX, cellsY, 17);
+      // Half the coordinates with half the periods: the hue changes over cells twice as large, more
       // slowly than the clouds, and still tiles with the picture.
-      const double hue = tiledNoise(u * 0.5, v * 0.5, 4, 3, 91);
+      const double hue = tiledNoise(u * 0.5, v * 0.5, hueX, hueY, 91);
       const double cloud = std::pow(smoothstep(0.42, 0.8, density), 1.6);
       // Starts at a higher density than the cloud, so filaments only show inside clouds. At
       // density 0.8 the cloud is at full strength and the filament at about 0.5.
@@ -468,8 +499,8 @@
 }
 
 // Middle layer: stars on a clear background.
-void paintHint2(cairo_t* cr, int) {
-  const double w = 512, h = 512;
+void paintHint2(cairo_t* cr, const Frame& f) {
+  const double w = f.width, h = f.height;
   Rng rng(0x48494E5432ull);
   for (int i = 0; i < 170; ++i) {
     const double x = rng.uniform(0, w), y = rng.uniform(0, h);
@@ -486,8 +517,8 @@
 }
 
 // Nearest layer: faint dust veils and a few small tumbling rocks.
-void paintHint1(cairo_t* cr, int) {
-  const double w = 512, h = 512;
+void paintHint1(cairo_t* cr, const Frame& f) {
+  const double w = f.width, h = f.height;
   Rng rng(0x48494E5431ull);
   for (int i = 0; i < 9; ++i) {
     const double x = rng.uniform(0, w), y = rng.uniform(0, h);
@@ -556,40 +587,54 @@
 
 }  // namespace
 
-// Each entry gives a name, width, height, number of patterns and painter. Many painters repeat
-// their size or pattern count as constants, so an entry and its painter have to be changed
-// together.
+// Each entry gives a name, width, height, number of patterns and painter. The painters learn size
+// and pattern count from here through their Frame, so these numbers stand in this place only.
 void AddPlayerPictures(RecipeList& out) {
-  out.push_back({"KampfAni", 80, 50, 7, paintKampfAni});
-  out.push_back(
-      {"MiniGunSE", 100, 40, 1, [](cairo_t* cr, int) { weaponPanel(cr, iconMinigun, "Minigun"); }});
-  out.push_back(
-      {"LaserSE", 100, 40, 1, [](cairo_t* cr, int) { weaponPanel(cr, iconLaser, "Laser"); }});
-  out.push_back(
-      {"MisselSE", 100, 40, 1, [](cairo_t* cr, int) { weaponPanel(cr, iconMissile, "Missile"); }});
+  addPicture(out, "KampfAni", 80, 50, 7, paintKampfAni);
+  addPicture(out, "MiniGunSE", 100, 40, 1, [](cairo_t* cr, const Frame& f) {
+    weaponPanel(cr, f, iconMinigun, "Minigun");
+  });
+  addPicture(out, "LaserSE", 100, 40, 1, [](cairo_t* cr, const Frame& f) {
+    weaponPanel(cr, f, iconLaser, "Laser");
+  });
+  addPicture(out, "MisselSE", 100, 40, 1, [](cairo_t* cr, const Frame& f) {
+    weaponPanel(cr, f, iconMissile, "Missile");
+  });
   // The level is captured by value because the painter is called after the loop variable is gone.
   for (int level = 1; level <= 4; ++level)
-    out.push_back({"WL" + std::to_string(level), 50, 36, 1,
-                   [level](cairo_t* cr, int) { paintWeaponLevel(cr, level); }});
-  out.push_back({"Hint1", 512, 512, 1, paintHint1});
-  out.push_back({"Hint2", 512, 512, 1, paintHint2});
-  out.push_back({"Hint3", 800, 600, 1, paintHint3});
-  out.push_back({"Minigun1", 12, 4, 1, paintMinigun1});
-  out.push_back({"MiniGun2", 16, 6, 1, paintMinigun2});
-  const int laserSize[4][2] = {{40, 6}, {50, 8}, {60, 10}, {70, 14}};
-  for (int i = 0; i < 4; ++i) {
-    const double w = laserSize[i][0], h = laserSize[i][1];
-    // Size and index are copied into the painter for the same reason, while the look is read from
-    // the constant table at each call.
-    out.push_back({"Laser" + std::to_string(i + 1), laserSize[i][0], laserSize[i][1], 4,
-                   [w, h, i](cairo_t* cr, int p) { laserBeam(cr, w, h, kLaserLooks[i], p); }});
-  }
-  out.push_back({"MegaLaser", 160, 40, 4, paintMegaLaser});
-  out.push_back(
-      {"Rakete", 20, 7, 1, [](cairo_t* cr, int) { paintMissile(cr, 20, 7, false, false); }});
-  out.push_back(
-      {"Raketegr", 26, 10, 1, [](cairo_t* cr, int) { paintMissile(cr, 26, 10, false, true); }});
-  out.push_back(
-      {"MegaMissel", 40, 16, 1, [](cairo_t* cr, int) { paintMissile(cr, 40, 16, true, true); }});
-  out.push_back({"Antrieb", 14, 8, 6, paintAntrieb});
-}
+    addPicture(out, "WL" + std::to_string(level), 50, 36, 1,
+               [level](cairo_t* cr, const Frame& f) { paintWeaponLevel(cr, f, level); });
+  addPicture(out, "Hint1", 512, 512, 1, paintHint1);
+  addPicture(out, "Hint2", 512, 512, 1, paintHint2);
+  addPicture(out, "Hint3", 800, 600, 1, paintHint3);
+  addPicture(out, "Minigun1", 12, 4, 1,
+             [](cairo_t* cr, const Frame& f) { tracer(cr, f, kCyan, 1.5); });
+  addPicture(out, "MiniGun2", 16, 6, 1,
+             [](cairo_t* cr, const Frame& f) { tracer(cr, f, rgb(0x9C86FF), 2.2); });
+  // One row per laser level, from pure blue to violet.
+  struct LaserLevel {
+    int width;
+    int height;
+    LaserLook look;
+  };
+  const LaserLevel lasers[] = {
+      {40, 6, {rgb(0x1F5BFF), rgb(0x7FE0FF)}},
+      {50, 8, {rgb(0x2F49FF), rgb(0x8FC8FF)}},
+      {60, 10, {rgb(0x5A3CFF), rgb(0xA9B4FF)}},
+      {70, 14, {rgb(0x8A2CFF), rgb(0xD2A8FF)}},
+  };
+  int laserLevel = 0;
+  for (const LaserLevel& laser : lasers) {
+    // The look is copied into the painter, which outlives this table.
+    addPicture(out, "Laser" + std::to_string(++laserLevel), laser.width, laser.height, 4,
+               [look = laser.look](cairo_t* cr, const Frame& f) { laserBeam(cr, f, look); });
+  }
+  addPicture(out, "MegaLaser", 160, 40, 4, paintMegaLaser);
+  addPicture(out, "Rakete", 20, 7, 1,
+             [](cairo_t* cr, const Frame& f) { paintMissile(cr, f, false, false); });
+  addPicture(out, "Raketegr", 26, 10, 1,
+             [](cairo_t* cr, const Frame& f) { paintMissile(cr, f, false, true); });
+  addPicture(out, "MegaMissel", 40, 16, 1,
+             [](cairo_t* cr, const Frame& f) { paintMissile(cr, f, true, true); });
+  addPicture(out, "Antrieb", 14, 8, 6, paintAntrieb);
+}
